The planner sheet cannot be scrolled from the keyboard. Arrow keys, Page Up, Page Down, Home and End do nothing while the planner has the focus, so someone who works without a mouse cannot reach later days or lower lanes. These keys should scroll the sheet in sensible steps and stop at its ends. With Ctrl, arrows should go a page, and Home and End should reach the corners. Scrolling must not happen while a lane label is being edited or the mouse button is held. A key that scrolls stays with the planner instead of going on to its parent.

Today `keyPressEvent` has two outcomes. It offers the key to `m_canvas.KeyDown`, and when that returns false it calls `QWidget::keyPressEvent`, which ignores the event so that it goes on to the parent. `KeyDown` takes Delete and the copy, paste, undo and redo shortcuts and declines everything else. A press of Down or End therefore changes nothing in the planner.

That matters because the sheet is usually larger than its window. It has 50 lanes, and a new planner's real-time axis has 120 days. The planner takes strong focus, so a user can reach it with Tab, but from there the focus gives no way to look further along. The part of the sheet on screen can be moved only with the mouse.

The state I need already exists. The canvas holds two flat scroll bars, `m_hBar` and `m_vBar`, whose `m_nOffset` is 0 at the start and becomes negative as the sheet scrolls. It also offers `HorizontalRange()`, the client size, the margins, the column width and the row height. Scrolling from a key is then a matter of working out two new offsets, storing them and asking for a repaint.

The canvas's own `KeyDown` would be another home for this, since it already sees every key. However, it does not know whether the lane label editor is open, because the guarded pointer `m_laneEditor` belongs to the widget. Turning keys into `MouseWheel` calls would also be a poor fit: a wheel angle has no notion of a page or of the far end. So I keep the scrolling beside the widget, in file-local functions that run only after the canvas has declined the key. The shortcuts the canvas handles keep their priority.

The step sizes need some thought. One column per arrow press is very little when a column is only 10 pixels wide. Seven columns suit both kinds of axis: they make a week where columns are days, and one whole unit where columns are sevenths of a unit. When the sheet is zoomed in, seven columns can exceed the window and would skip days unseen, so the sideways step is capped at a page. Up and Down move by exactly one lane.

A page should leave something familiar on screen. Sideways it is the width left of the vertical bar, less the left margin and one column. Downwards it is the number of whole lanes that fit, less one, so that lanes aligned with the header stay aligned after Page Down. Both have a minimum of one column or one lane, which means a very small window still moves forward instead of standing still or going backwards.

Take a client area of 800 by 600 with a left margin of 150, a top margin of 70, columns of 10 pixels, lanes of 23 and bars 17 thick. Suppose the horizontal range is -560 and both offsets are 0. Right gives a horizontal offset of -70 and Ctrl+Right would ask for -623, which is held at -560. End also gives -560. At present all three leave the offset at 0.

In the same window the lanes have 513 pixels of height, so 22 whole lanes fit and Page Down moves by 21 of them, to a vertical offset of -483, provided the vertical range reaches that far. Down moves to -23. A following Up returns to 0, and another Up stays there, because the clamp never allows an offset above 0.

The ranges need care in two places. A range is above 0 when the content is shorter than the view, so I take the smaller of the range and 0 as the far end; otherwise the bounds given to `std::clamp` would be reversed. Also, the layout is set by a paint, so a zoom followed at once by a key could be measured with the old column width. Calling `UpdateLayout()` first avoids that for the horizontal direction. The vertical range still comes from the last paint, which should be enough because the row height does not appear to depend on the zoom. Before any paint that range is its default of 10, so the sheet simply does not move down yet.

The arithmetic runs in `int64_t` until the clamp. A planner file may hold a very large number of days, and at a high zoom the range can be far below 0. Subtracting a page from an offset near the lowest `int` would overflow, whereas the wider type only produces a value that the clamp then corrects.

An open lane label editor is the case that is easiest to miss. A one-line editor probably passes on keys it has no use for, such as Page Down, and these then arrive at the planner as its parent. Scrolling at that moment would move the lanes while the editor stayed where it was, over a different lane. Committing the label first would end the user's typing because of a stray key. I therefore scroll only when `m_laneEditor` is null, and the key goes to `QWidget::keyPressEvent` as before.

A held mouse button gets the same treatment. While `m_bMouseDown` is set, the canvas may be dragging an item measured from the point of the press, and shifting the sheet beneath it could move the item unexpectedly. As for modifiers, Shift, Alt and Meta combinations are declined and left free for other uses, and so are Ctrl+Page Up and Ctrl+Page Down, which windows commonly use to switch tabs. The keypad flag is not tested, so Home and End on the numeric pad work too.

At the end of the sheet a scrolling key is still taken, although nothing moves and no repaint is asked for. Otherwise a held Down would begin to reach the parent as soon as the last lane appeared. The `changed()` signal goes out after every key, as it does now. Its documented meaning is that the planner may have changed, and its receivers should keep getting it on the same terms. The scroll itself touches neither the planner's data nor its undo.

A test should paint the planner once so that the ranges are set, then send Right, End, Home and Page Down and compare `ScrollX()` and `ScrollY()` with values computed from the canvas's fields. It should also press Down repeatedly until the vertical offset settles at the range. Further cases should check that nothing scrolls with a lane editor open or during a press, that Shift+Right still goes unaccepted, and that Ctrl+Z still reaches the canvas.

@@ -4,11 +4,18 @@
  * constructor, which repaint, show messages, open the lane editor and emit signals. The tool and
  * the lane being edited are kept in the canvas, while the widget holds just a guarded pointer to
  * the open editor. That editor has to be committed before an undo or redo.
+ * Keys the canvas has no use for may scroll the sheet: the new offsets are worked out here and
+ * stored in the canvas's two scroll bars.
  */
 #include "documents/PlannerWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +28,82 @@
 #include "documents/BrowserDrop.h"
 #include "documents/Questions.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// The columns a sideways arrow key scrolls by: a week of a real-time axis, or one unit of an
+// item-based one.
+constexpr int kArrowColumns = 7;
+
+// Where the sheet stands after a key, as the offsets of the two bars (0 at the start, below 0
+// further on); nothing for a key that does not scroll.
+std::optional<QPoint> OffsetsAfterKey(const PlannerCanvas& canvas, int key, bool ctrl)
+{
+    const int column = std::max(canvas.m_nColumnWidth, 1);
+    const int lane = std::max(canvas.m_nRowHeight, 1);
+    const int daysWidth = canvas.m_nClientWidth - canvas.m_nLeftMargin - canvas.m_vBar.m_nThickness;
+    const int lanesHeight = canvas.m_nClientHeight - canvas.m_nTopMargin - canvas.m_hBar.m_nThickness;
+    // A page keeps one column or lane of the page before it in view. Downwards it is made of whole
+    // lanes, so that lanes flush with the header stay so.
+    const int pageWidth = std::max(daysWidth - column, column);
+    const int pageHeight = std::max(lanesHeight / lane - 1, 1) * lane;
+    // Zoomed in, seven columns can be wider than the window: no day may be skipped unseen.
+    const int arrowWidth = std::min(kArrowColumns * column, pageWidth);
+    // A range is above 0 when the content is shorter than the view; nothing scrolls then.
+    const int farX = std::min(canvas.HorizontalRange(), 0);
+    const int farY = std::min(canvas.m_vBar.m_nRange, 0);
+
+    // 64 bits, since a step past the end of a very long axis could leave the range of int.
+    int64_t x = canvas.ScrollX();
+    int64_t y = canvas.ScrollY();
+    switch (key) {
+    case Qt::Key_Left: x += ctrl ? pageWidth : arrowWidth; break;
+    case Qt::Key_Right: x -= ctrl ? pageWidth : arrowWidth; break;
+    case Qt::Key_Up: y += ctrl ? pageHeight : lane; break;
+    case Qt::Key_Down: y -= ctrl ? pageHeight : lane; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly switch tabs, so they are left to the windows around.
+        if (ctrl)
+            return std::nullopt;
+        y += key == Qt::Key_PageUp ? pageHeight : -pageHeight;
+        break;
+    case Qt::Key_Home:
+        x = 0;
+        if (ctrl)
+            y = 0;
+        break;
+    case Qt::Key_End:
+        x = farX;
+        if (ctrl)
+            y = farY;
+        break;
+    default: return std::nullopt;
+    }
+    return QPoint(int(std::clamp<int64_t>(x, farX, 0)), int(std::clamp<int64_t>(y, farY, 0)));
+}
+
+// Scrolls the sheet when the key is one that does; false for other keys. At an end of the sheet
+// the key is taken all the same, or a held key would begin to reach the parent there.
+bool ScrollWithKey(PlannerCanvas& canvas, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A zoom since the last paint has not reached the column width yet.
+    canvas.UpdateLayout();
+    const std::optional<QPoint> to = OffsetsAfterKey(canvas, e.key(), e.modifiers() & Qt::ControlModifier);
+    if (!to)
+        return false;
+    if (*to != QPoint(canvas.ScrollX(), canvas.ScrollY())) {
+        canvas.m_hBar.m_nOffset = to->x();
+        canvas.m_vBar.m_nOffset = to->y();
+        if (canvas.callbacks.repaint)
+            canvas.callbacks.repaint();
+    }
+    return true;
+}
+
+} // namespace
 
 CCalendarPlaner::CCalendarPlaner(QWidget* parent) : QWidget(parent)
 {
@@ -209,8 +292,13 @@
 
 void CCalendarPlaner::keyPressEvent(QKeyEvent* e)
 {
-    if (!m_canvas.KeyDown(e->key(), e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier))
-        QWidget::keyPressEvent(e);
+    if (!m_canvas.KeyDown(e->key(), e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier)) {
+        // Keys the lane editor does not use can come up to here; scrolling then would move the
+        // lanes away from under it. A press under way keeps the sheet still as well.
+        const bool mayScroll = !m_laneEditor && !m_canvas.m_bMouseDown;
+        if (!mayScroll || !ScrollWithKey(m_canvas, *e))
+            QWidget::keyPressEvent(e);
+    }
     emit changed();
 }
 
